The record field tests claim to use every kind of field list step, but signed bytes, unsigned 64-bit integers, floats and raw bytes are never encoded or decoded there. A mistake in one of those would go unnoticed while stored records depend on fixed offsets. Please cover them at known offsets, and check that reserved and skipped bytes are zero. Also cover a list that runs past its record, loose decoding of data longer than the record, values whose length does not match their field, and records written back to back. Existing checks must stay.

The opening comment of the test says that Sample uses every kind of list step, and the comment above Sample repeats the promise with "One field of every kind the field lists use". The promise does not hold. Sample stops at 64 bytes, its last value is the unsigned byte Last at offset 60, and nothing in it is a signed byte, an unsigned 64-bit integer, a float or a raw byte field.

Those four are real parts of the interface. FieldWriter and FieldReader both have overloads for std::int8_t, std::uint64_t and float, and both have a bytes() step with a width. Each direction is a separate function, so the shared list guarantees the order of the fields but not that the two overloads for one type agree. Only a test that runs the list both ways can show that.

The simplest way to close this is to extend Sample rather than write a second sample record. Sample already carries the encode, read at offset and decode sequence, and its comment claims completeness, so making the claim true is better than weakening it. The new members go at the end, after the three reserved bytes that follow Last, so that no existing offset moves. Putting them in the middle would force new numbers on checks that are fine today.

The layout follows from the sizes. Last occupies offset 60 and pad(3) ends at 64. Delta takes one byte at 64, Serial takes eight bytes from 65, Ratio takes four from 73, and Raw takes three from 77. That ends at 80, so kSize becomes 80. Serial deliberately starts at an odd offset, because packed records have no alignment and a codec that assumed some would be caught here.

The values should make mistakes visible. Delta is -5, so a lost sign shows up as 251. Serial is 0xF1F2F3F4F5F6F7F8, whose eight bytes all differ and whose top bit is set, so swapped bytes or a detour through a narrower type cannot pass. Ratio is 2.5, which a float holds exactly. Raw is the bytes 01, 00 and FE, because a zero in the middle would expose code that treats raw bytes as terminated text.

The first test then reads these at their offsets with RecordReader, in the same way as the fields before them. Comparing only the decoded record with the original would not be enough. If the writer and the reader shared the same wrong order or width, the round trip would still succeed, while the stored bytes would be wrong for any other program that reads them.

The same test is a good place to look at the bytes that belong to no field. At present the reader goes from Big, which ends at 56, straight to 60, and the three bytes after Last are not examined. I want the four skipped bytes and the three reserved bytes compared with zeros, since the writer promises exactly that. At the end, ok() and atEnd() confirm that the separate reads account for the whole record.

Growing the record affects one existing check. The decoding test takes bytes.left(63) as the input that is one byte short, and its comment also names 65. With an 80-byte record, 63 would still be refused, but it would be 17 bytes short and would no longer test the boundary. Deriving the length from Sample::kSize gives 79 and keeps the check at one byte short if the record grows again. The check with one extra byte already follows the encoded size.

Today the only faulty list is Short, which covers 4 of its 5 bytes. The opposite fault, a list that runs over, has no test. I add Long, with kSize of 3 and one std::int32_t. Encoding it has to throw std::logic_error, because RecordWriter treats writing past the size as a programming error.

Decoding Long behaves differently, and it is worth pinning down. With three zero bytes, decodeRecord accepts the length, but the 4-byte read goes past the end and marks the reader as not ok. That is tested before atEnd(), so the result is an empty optional and not an exception. Short with five zero bytes reads successfully, is not at the end, and throws. Expecting a throw in both cases would be an easy wrong assumption, so the test states the difference.

Loose decoding is checked only with missing bytes at the moment. Its contract has a second half, which says that bytes beyond the record are ignored. Passing the encoded record twice in a row gives 160 bytes, and the result must equal the first record. Strict decoding of the same input would be refused, so this separates the two functions clearly.

Values whose length does not match their field matter because the capacities are written in the list. If "Kivolong" goes into Name with capacity 5, it should come back as "Kivol". "zerotext" in the six-byte Zero should come back as "zerot", since one byte is kept for the terminator. Labels with capacity 3 are cut to "abc" and "vwx". A single raw byte 07 in Raw comes back as three bytes, two of them zero. Comparing the entire record shows that the neighbouring fields have not moved.

The last case is records written back to back through writeRecord and readRecord, which encodeRecord and decodeRecord use only once per call. I use Inner here and not Sample. The seek step takes an absolute offset, so a second Sample in the same writer would try to seek to 60 from beyond it. Inner has only plain fields and takes 6 bytes, so after the first one the writer's offset must be 6, and after reading both the reader must be at the end.

All of this stays inside the test, and no production code has to change. The expectations come from the documented behaviour of the codec and from the code of the field list templates. The comments that give the size, the end of the reserved bytes and the scope of the tests have to change along with the layout, otherwise the opening comment would be inaccurate in a new way.

@@ -3,8 +3,10 @@
  * encodeRecord and decodeRecord, so values land at fixed offsets and read back unchanged. Sample
  * uses every kind of list step, and the first test reads its encoded bytes with RecordReader at
  * the offsets noted beside its members before decoding it whole. The other tests check that
- * decodeRecord takes exactly kSize bytes while decodeRecordLoosely reads missing bytes as zeros,
- * and that a list covering less than kSize throws std::logic_error.
+ * decodeRecord takes exactly kSize bytes while decodeRecordLoosely reads missing bytes as zeros
+ * and ignores extra ones, that values of the wrong length are cut or padded without moving the
+ * next field, that records can follow one another in one writer, and that a list covering less
+ * or more than kSize is caught.
  */
 #include "platform/records/record_fields.h"
 
@@ -33,7 +35,7 @@
 
 // One field of every kind the field lists use, at offsets written out below.
 struct Sample {
-    static constexpr int kSize = 64;
+    static constexpr int kSize = 80;
     std::int32_t Number = 0;            // 0
     QString Name;                       // 4: length byte + 5
     Colour Tint = Colour::Red;          // 10
@@ -45,6 +47,10 @@
     QString Zero;                       // 40: 6 bytes, zero-terminated
     std::int64_t Big = 0;               // 48
     std::uint8_t Last = 0;              // 60 (seek)
+    std::int8_t Delta = 0;              // 64 (after 3 reserved bytes)
+    std::uint64_t Serial = 0;           // 65
+    float Ratio = 0;                    // 73
+    QByteArray Raw;                     // 77: 3 bytes
 
     template <class F, class R>
     static void fields(F& f, R& r)
@@ -61,10 +67,15 @@
         // Zero ends at 46, so two bytes bring Big to 48.
         f.pad(2);
         f(r.Big);
-        // Big ends at 56; the seek skips to 60, and Last plus pad(3) ends at 64, exactly kSize.
+        // Big ends at 56; the seek skips to 60, and Last plus pad(3) ends at 64.
         f.seek(60);
         f(r.Last);
         f.pad(3);
+        f(r.Delta);
+        f(r.Serial);
+        f(r.Ratio);
+        // Ratio ends at 77, so the three raw bytes end at 80, exactly kSize.
+        f.bytes(r.Raw, 3);
     }
     bool operator==(const Sample&) const = default;
 };
@@ -94,8 +105,24 @@
     s.Zero = "zz";
     s.Big = -0x0102030405060708LL;
     s.Last = 0xEE;
+    s.Delta = -5;
+    s.Serial = 0xF1F2F3F4F5F6F7F8ULL;
+    s.Ratio = 2.5f;
+    // The zero in the middle must not end the field.
+    s.Raw = QByteArray("\x01\x00\xFE", 3);
     return s;
 }
+
+// A list that runs one byte past its record.
+struct Long {
+    static constexpr int kSize = 3;
+    std::int32_t X = 0;
+    template <class F, class R>
+    static void fields(F& f, R& r)
+    {
+        f(r.X);
+    }
+};
 
 } // namespace
 
@@ -123,8 +150,18 @@
     EXPECT_EQ(r.zeroString(6), "zz");
     r.seek(48);
     EXPECT_EQ(r.i64(), -0x0102030405060708LL);
+    // The bytes the list seeks over, 56 to 59, stay zero.
+    EXPECT_EQ(r.bytes(4), QByteArray(4, '\0'));
     r.seek(60);
     EXPECT_EQ(r.u8(), 0xEE);
+    // So do the three reserved bytes before 64.
+    EXPECT_EQ(r.bytes(3), QByteArray(3, '\0'));
+    EXPECT_EQ(r.i8(), -5);
+    EXPECT_EQ(r.u64(), 0xF1F2F3F4F5F6F7F8ULL);
+    EXPECT_EQ(r.f32(), 2.5f);
+    EXPECT_EQ(r.bytes(3), s.Raw);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 
     const auto back = decodeRecord<Sample>(bytes);
     ASSERT_TRUE(back);
@@ -134,8 +171,8 @@
 TEST(RecordFields, DecodingTakesExactlyOneRecord)
 {
     const QByteArray bytes = encodeRecord(distinctSample());
-    // 63 bytes is one short and 65 one over; both are refused.
-    EXPECT_FALSE(decodeRecord<Sample>(bytes.left(63)));
+    // One byte short and one byte over are both refused.
+    EXPECT_FALSE(decodeRecord<Sample>(bytes.left(Sample::kSize - 1)));
     EXPECT_FALSE(decodeRecord<Sample>(bytes + '\0'));
     // Loosely: what is missing reads as zeros.
     const Sample loose = decodeRecordLoosely<Sample>(bytes.left(8));
@@ -151,3 +188,57 @@
     // Even exactly kSize bytes fail, as the list covers only 4 of them.
     EXPECT_THROW(decodeRecord<Short>(QByteArray(5, '\0')), std::logic_error);
 }
+
+TEST(RecordFields, ListThatRunsPastItsRecordIsCaught)
+{
+    EXPECT_THROW(encodeRecord(Long{}), std::logic_error);
+    // Reading past the end is a failed read, not an exception.
+    EXPECT_FALSE(decodeRecord<Long>(QByteArray(3, '\0')));
+}
+
+TEST(RecordFields, LooseDecodingIgnoresBytesBeyondTheRecord)
+{
+    const Sample s = distinctSample();
+    const QByteArray bytes = encodeRecord(s);
+    EXPECT_EQ(decodeRecordLoosely<Sample>(bytes + bytes), s);
+}
+
+TEST(RecordFields, ValuesOfTheWrongLengthLeaveTheOtherFieldsInPlace)
+{
+    Sample s = distinctSample();
+    s.Name = "Kivolong";
+    s.Labels = {"abcd", "vwxyz"};
+    s.Zero = "zerotext";
+    s.Raw = "\x07";
+
+    Sample expected = distinctSample();
+    expected.Name = "Kivol";
+    expected.Labels = {"abc", "vwx"};
+    // One of the six bytes is always the terminator.
+    expected.Zero = "zerot";
+    expected.Raw = QByteArray("\x07\x00\x00", 3);
+
+    const auto back = decodeRecord<Sample>(encodeRecord(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(RecordFields, RecordsWrittenBackToBackReadBackInOrder)
+{
+    const Inner first{-2, 0xA1B2C3D4};
+    const Inner second{300, 7};
+    RecordWriter w(2 * Inner::kSize);
+    writeRecord(w, first);
+    EXPECT_EQ(w.offset(), Inner::kSize);
+    writeRecord(w, second);
+
+    RecordReader r(w.finish());
+    Inner a;
+    Inner b;
+    readRecord(r, a);
+    readRecord(r, b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
